The offline order sheet lets the dealer deselect rows before pressing Send, but the tests never send such a partial selection. A run that ignored the selection could place orders the dealer had held back. Please cover a partly selected list, for both normal and spread files: the selected lines reach the host, and the deselected one is not sent and gets no remark.

The tests around the first place go from a long run, where the accepted lines are counted by their order numbers, straight to NothingToSendOrNothingSelected, which covers a Send with no row to work on. The case between them is a list where some rows are selected and one is not. That is an ordinary thing for a dealer to do, and getting it wrong is costly, because an order that was deliberately held back would reach the exchange.

The program probably already handles this, so what is missing is the check and not the behaviour. Loading a file selects its rows, and a click with Ctrl on a selected row takes it out of the selection. I use that same click instead of setting the item state in code, because it exercises the path the dealer uses. Before sending, each test asserts the exact selection, so a click that did not register fails there and is not mistaken for a fault in the run.

For the normal list I take three lines and deselect row 1, the middle one. The run then has to step over a gap and continue, which deselecting the last row would not prove. With rows 0 and 2 selected, the expected status is "2 Orders Placed : 2 Successful : 0 Failed" and the host holds two new-order requests. A run that ignored the selection would send three and report "3 Orders Placed : 3 Successful : 0 Failed". The count alone cannot tell which lines went, so the remarks matter as well: rows 0 and 2 must hold something, and row 1 must still be empty.

The spread list deserves its own case, because its orders travel as a different request, code 2100, and its remark sits in column 9. Here two lines are enough. I deselect row 0, so the run has to begin at a row other than the first. The expected status is "1 Orders Placed : 1 Successful : 0 Failed", with exactly one 2100 received, an empty remark in row 0 and a filled one in row 1. Both spread lines use CLIENT1, the account the fixture adds with a PAN, so no line should be marked at load and confuse the counts.

I considered one parameterised test for both lists, but the files are built differently and the requests are counted differently, so two short tests read more clearly. I also leave the result file out of these checks. How it represents a line that was never selected still has to be checked, and an assertion on its size or positions would rest on a guess. The status, the requests at the host and the remarks are enough to establish that the deselected line stays behind.

@@ -414,6 +414,22 @@
         }
     }
     EXPECT_EQ(numbers.size(), 900u) << "each accepted line its own order";
+}
+
+// A row deselected before Send stays behind: the host receives the other two lines alone, and the
+// row's "Remarks" stay empty.
+TEST_F(OfflineSendTest, ADeselectedRowIsNotSent) {
+    ASSERT_TRUE(OpenSheet());
+    Load(WriteBasket("basket.txt", {Line(Futures(0), "100.00"), Line(Futures(1), "101.00"), Line(Futures(0), "99.00")}));
+    list->ClickRow(IDC_OFL_LIST, 1, Qt::ControlModifier);
+    ASSERT_EQ(list->Selected(IDC_OFL_LIST), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(SendAll());
+    EXPECT_EQ(Status(), "2 Orders Placed : 2 Successful : 0 Failed");
+    EXPECT_EQ(NewOrders().size(), 2u);
+    const std::vector<std::string> remarks = Remarks();
+    EXPECT_FALSE(remarks[0].empty());
+    EXPECT_EQ(remarks[1], "");
+    EXPECT_FALSE(remarks[2].empty());
 }
 
 // Send with nothing to send, or nothing selected.
@@ -593,4 +609,29 @@
     EXPECT_EQ(number, remark[0]);
 }
 
+// A spread row deselected before Send stays behind too: one 2100, for the other row.
+TEST_F(OfflineSpreadSendTest, ADeselectedSpreadRowIsNotSent) {
+    const auto [near, far] = SpreadPair();
+    ASSERT_NE(near, nullptr);
+    const fs::path p = Files() / "spdbasket.txt";
+    {
+        COfflnOrdHelperFO maker;
+        for (int i = 0; i < 2; ++i) maker.AddSpreadLine(SpreadRecord(*near, *far, "CLIENT1", near->regularLot), -1);
+        ASSERT_EQ(maker.SaveSpreadFile(p.string()), 0);
+    }
+    ASSERT_TRUE(OpenSheet());
+    list->Click(IDC_OFL_SPREAD);
+    Load(p);
+    list->ClickRow(IDC_OFL_LIST, 0, Qt::ControlModifier);
+    ASSERT_EQ(list->Selected(IDC_OFL_LIST), std::vector<int>{1});
+    ASSERT_TRUE(SendAll());
+    EXPECT_EQ(Status(), "1 Orders Placed : 1 Successful : 0 Failed");
+    size_t spreads = 0;
+    for (const testhost::ReceivedFrame& f : host.Received()) spreads += f.Code() == 2100 ? 1 : 0;
+    EXPECT_EQ(spreads, 1u);
+    const std::vector<std::string> remark = list->Column(IDC_OFL_LIST, 9);
+    EXPECT_EQ(remark[0], "");
+    EXPECT_FALSE(remark[1].empty());
+}
+
 }  // namespace
